The file operation tests only use symbolic links when they remove a tree. Exclusive creation, rename without replace and entry comparison are checked with plain files and folders, and the two existence queries have no case at all. An implementation that followed a link there could write through it, replace it or report the wrong answer, and the suite would still pass. Please cover links, dangling ones included, for these operations, and extend the removal cases to a link that leads back into its own tree and to file and dangling links given as the path. Checks that a renamed, trashed or removed entry is gone should also notice a leftover dangling link. All existing checks must stay.

The operations under test work on directory entries, and a symbolic link is an entry of its own. The declarations in the platform layer say so: `sameEntry` does not follow a final symbolic link, `entryExists` counts a dangling link, `folderExists` rejects a link to a folder, and `removeTree` removes the link itself. Of these promises, the tests pin only the last one. The others can break without any test noticing, so what I need is coverage, not a change of behaviour.

The most serious gap is in exclusive creation. The present case puts "precious" in a regular file and shows that a second create fails and leaves the content alone. That does not tell apart an implementation that asks the system for exclusive creation from one that first checks whether the path exists and then opens it. On a regular file both refuse. On a dangling link, a check that follows the link finds nothing, and the open then creates a file at the far end.

I therefore want two links in a new case: `live`, which names a file holding "precious", and `dangling`, which names the missing path `nowhere`. Calling `createFileExclusive` with "new" on either one has to fail with the system's "File exists" text, the same text the current case already expects. Afterwards `real` still reads "precious", `nowhere` still does not exist, and both links still carry their targets. The check on `nowhere` matters because a returned error alone would not show that nothing was written at the other end.

Rename has the same weakness on the target side. The present lines try a plain file and an empty folder as the obstacle, and both give `TargetExists`. A dangling link is the obstacle that a naive check misses: an existence test that follows it answers false, and a plain rename then replaces the link without a word. I add that case directly after the folder one, while `x.go` still exists, and check that `x.go` keeps its content and that the link is unchanged. The later move of `x.go` into `sub` then works exactly as before.

The source side of a rename deserves its own case. Renaming a link must move the link and leave the file it names where it is. With `live` pointing to `real`, renaming `live` to `moved` should give `Renamed`, free the name `live`, and leave `moved` as a link whose target is still `real`. A dangling link has to be movable as well, because a link with a missing target is still something that the user sees in the folder and may want to rename.

For `sameEntry` the existing lines cover a hard link, two different files and a missing path. A hard link is one file under two names, so it compares equal. A symbolic link is the opposite case: `soft` names `a`, but it has its own file number, so comparing the two must give false. If the function used a status call that follows links, the existing three checks would still pass, but this new one would fail.

I also compare a dangling link with itself. Without following the final link, both sides resolve to the same existing entry and the answer is true. With following, the lookup fails and the answer is false. The rule covers only the last component of the path, though, so I add a link called `here` that points to the temporary folder and expect `here/a` to equal `a`. That keeps someone from reading the rule too strictly and rejecting links in the middle of a path.

The two queries, `entryExists` and `folderExists`, get one shared case because they differ on files and on links. With a folder, a file, a link to each and a dangling link, `entryExists` is true for all five names and false for `nowhere`. `folderExists` is true only for the real folder among these names and false for the file, the three links and the missing name. I also ask both about `dirlink/inner`, a real folder reached through a link, and both should answer true.

The removal case already has three kinds of link inside the tree. What it lacks is a link that leads back to the top of the tree being removed. An implementation that entered links would not merely delete something outside; it would go round in circles or fail on a path that has become too long. I add `a/sub/up`, pointing to `a`, next to the other links, and the existing assertion that the whole removal succeeds then covers it.

The end of that test passes a link to a folder as the path itself. I repeat this with a link to `keepfile` and with a dangling link, reusing the name `top`, which is free again after each removal. The first must leave `keepfile` reading "f". The second shows that a missing target does not make the link itself count as missing.

Several checks ask whether a name is gone, and they do not all ask in the same way. After the rename of `x.go` and after the first move to the trash, the test uses `fs::exists`, which follows links. If a dangling link were somehow left under `x.go`, `fs::exists` would return false and the check would pass. The removal test already avoids this by going through `symlink_status`. I move that form into a small helper, `present`, and use it in these places. For the same leftover link `present` returns true and the check fails, so it is strictly sharper: whenever `fs::exists` finds something, `present` finds it too.

One alternative would be to write these checks with `platform::entryExists`, which answers the same question. I decide against it because a fault in that function would then hide faults in the others, so the helper relies on the standard library alone. The second helper, `expectLink`, checks that a path is still a link and still names the same target. It compares the targets as strings rather than as `fs::path` objects, because some versions of the test library handle printing of paths badly when a comparison fails.

All expectations rest on the declared contract and on ordinary Linux semantics: exclusive creation refuses a name held by a link, and rename acts on the link itself. The rename cases need a file system that supports renaming without replacing, which the present `Renamed` expectation needs already. Every link lives inside the temporary folder. The one that points back to that folder should do no harm during cleanup, because `std::filesystem::remove_all` removes links without following them.

The comment at the top of the tests needs an update, because it lists the covered operations and connects links with removal alone. The explanation of `symlink_status` moves to the helper, where it now belongs. Nothing in the production code has to change, and no existing assertion becomes weaker. If one of the new cases did fail, it would point to a real departure from the declared behaviour, and the implementation would be the thing to correct.

@@ -1,5 +1,7 @@
-// The tree's file operations on a real file system: exclusive creation, rename without replace, the
-// freedesktop trash (with XDG_DATA_HOME in a temporary folder) and removal that never follows links.
+// The tree's file operations on a real file system: exclusive creation, rename without replace, entry
+// comparison and existence, the freedesktop trash (with XDG_DATA_HOME in a temporary folder) and
+// removal that never follows links. Creation, rename, comparison and existence are also checked on
+// symbolic links, dangling ones included, which count as entries of their own.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next line reads or renames the file.
 void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// True when anything is named `p`. symlink_status does not follow a final link, so a dangling link
+// counts as present, while fs::exists(p) alone would miss it.
+bool present(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+// Checks that `p` is a symbolic link that names `target`.
+void expectLink(const std::string& p, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(p))) << p;
+  EXPECT_EQ(fs::read_symlink(p).string(), target) << p;
+}
 
 TEST(FileOps, CreateFileExclusiveNeverTruncatesAnExistingFile) {
   testsupport::TempDir t;
@@ -47,6 +57,24 @@
   EXPECT_EQ(slurp(p), "precious");
 }
 
+TEST(FileOps, CreateFileExclusiveTreatsALinkAsAnExistingEntry) {
+  testsupport::TempDir t;
+  put(t.file("real"), "precious");
+  fs::create_symlink(t.file("real"), t.file("live"));
+  fs::create_symlink(t.file("nowhere"), t.file("dangling"));
+
+  for (const char* name : {"live", "dangling"}) {
+    auto r = platform::createFileExclusive(t.file(name), "new");
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().find("File exists"), std::string::npos) << r.error();
+  }
+  // Writing through a link would change the file it names, or create the missing one.
+  EXPECT_EQ(slurp(t.file("real")), "precious");
+  EXPECT_FALSE(present(t.file("nowhere")));
+  expectLink(t.file("live"), t.file("real"));
+  expectLink(t.file("dangling"), t.file("nowhere"));
+}
+
 TEST(FileOps, CreateFoldersMakesParentsAndAcceptsAnExistingFolder) {
   testsupport::TempDir t;
   ASSERT_TRUE(platform::createFolders(t.file("a/b/c")).ok());
@@ -75,17 +103,43 @@
   fs::create_directory(t.file("d2"));
   EXPECT_EQ(platform::renameNoReplace(t.file("d1"), t.file("d2")).outcome, platform::RenameOutcome::TargetExists);
 
+  // A dangling link holds its name too, although a check that follows it finds nothing there.
+  fs::create_symlink(t.file("nowhere"), t.file("dangling"));
+  r = platform::renameNoReplace(t.file("x.go"), t.file("dangling"));
+  EXPECT_EQ(r.outcome, platform::RenameOutcome::TargetExists);
+  EXPECT_EQ(slurp(t.file("x.go")), "x");
+  expectLink(t.file("dangling"), t.file("nowhere"));
+
   // A free name in another folder is a real move, and the source name disappears.
   r = platform::renameNoReplace(t.file("x.go"), t.file("sub/y.go"));
   EXPECT_EQ(r.outcome, platform::RenameOutcome::Renamed);
   EXPECT_EQ(slurp(t.file("sub/y.go")), "x");
-  EXPECT_FALSE(fs::exists(t.file("x.go")));
+  EXPECT_FALSE(present(t.file("x.go")));
 
   // x.go is gone by now, so y.go is moved into a folder that does not exist, and the system's
   // message is passed through.
   r = platform::renameNoReplace(t.file("y.go"), t.file("missing/y.go"));
   EXPECT_EQ(r.outcome, platform::RenameOutcome::Failed);
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+}
+
+TEST(FileOps, RenameMovesALinkItselfAndNotWhatItNames) {
+  testsupport::TempDir t;
+  put(t.file("real"), "r");
+  fs::create_symlink(t.file("real"), t.file("live"));
+  fs::create_symlink(t.file("nowhere"), t.file("dangling"));
+
+  auto r = platform::renameNoReplace(t.file("live"), t.file("moved"));
+  EXPECT_EQ(r.outcome, platform::RenameOutcome::Renamed) << r.error;
+  EXPECT_FALSE(present(t.file("live")));
+  expectLink(t.file("moved"), t.file("real"));
+  EXPECT_EQ(slurp(t.file("real")), "r");
+
+  // A link whose target is missing can be renamed like any other entry.
+  r = platform::renameNoReplace(t.file("dangling"), t.file("moved2"));
+  EXPECT_EQ(r.outcome, platform::RenameOutcome::Renamed) << r.error;
+  EXPECT_FALSE(present(t.file("dangling")));
+  expectLink(t.file("moved2"), t.file("nowhere"));
 }
 
 TEST(FileOps, SameEntryTellsOneFileFromTwo) {
@@ -98,6 +152,39 @@
   EXPECT_TRUE(platform::sameEntry(t.file("a"), t.file("c")));
   EXPECT_FALSE(platform::sameEntry(t.file("a"), t.file("b")));
   EXPECT_FALSE(platform::sameEntry(t.file("a"), t.file("none")));
+
+  // A symbolic link is an entry of its own: it differs from the file it names, and it equals itself
+  // even when dangling.
+  fs::create_symlink(t.file("a"), t.file("soft"));
+  fs::create_symlink(t.file("none"), t.file("dangling"));
+  EXPECT_FALSE(platform::sameEntry(t.file("soft"), t.file("a")));
+  EXPECT_TRUE(platform::sameEntry(t.file("dangling"), t.file("dangling")));
+  // Only the final link is not followed; one in the middle of the path is.
+  fs::create_directory_symlink(t.str(), t.file("here"));
+  EXPECT_TRUE(platform::sameEntry(t.file("here/a"), t.file("a")));
+}
+
+TEST(FileOps, EntryExistsAndFolderExistsDoNotFollowAFinalLink) {
+  testsupport::TempDir t;
+  fs::create_directories(t.file("d/inner"));
+  put(t.file("f"), "x");
+  fs::create_directory_symlink(t.file("d"), t.file("dirlink"));
+  fs::create_symlink(t.file("f"), t.file("filelink"));
+  fs::create_symlink(t.file("nowhere"), t.file("dangling"));
+
+  for (const char* name : {"d", "f", "dirlink", "filelink", "dangling"}) {
+    EXPECT_TRUE(platform::entryExists(t.file(name))) << name;
+  }
+  EXPECT_FALSE(platform::entryExists(t.file("nowhere")));
+
+  EXPECT_TRUE(platform::folderExists(t.file("d")));
+  for (const char* name : {"f", "dirlink", "filelink", "dangling", "nowhere"}) {
+    EXPECT_FALSE(platform::folderExists(t.file(name))) << name;
+  }
+
+  // A real folder reached through a link is still a folder.
+  EXPECT_TRUE(platform::entryExists(t.file("dirlink/inner")));
+  EXPECT_TRUE(platform::folderExists(t.file("dirlink/inner")));
 }
 
 TEST(FileOps, MoveToTrashWritesTheFileAndItsInfoWithUniqueNames) {
@@ -111,7 +198,7 @@
   const std::string first = t.file("w/a b/x%.go");
   put(first, "one");
   ASSERT_TRUE(platform::moveToTrash(first).ok());
-  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(present(first));
   EXPECT_EQ(slurp(t.file("data/Trash/files/x%.go")), "one");
   const std::string info = slurp(t.file("data/Trash/info/x%.go.trashinfo"));
   // The percent sign is encoded first; encoding the space first would turn its %20 into %2520. For
@@ -155,10 +242,11 @@
   fs::create_directory_symlink(t.file("keep"), t.file("a/sub/dirlink"));
   fs::create_symlink(t.file("keepfile"), t.file("a/filelink"));
   fs::create_symlink(t.file("nowhere"), t.file("a/dangling"));
+  // One more link leads back to the top of the tree, so entering it would go round in circles.
+  fs::create_directory_symlink(t.file("a"), t.file("a/sub/up"));
 
   ASSERT_TRUE(platform::removeTree(t.file("a")).ok());
-  // symlink_status is used so that a leftover link at the path would still count as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.file("a"))));
+  EXPECT_FALSE(present(t.file("a")));
   EXPECT_EQ(slurp(t.file("keep/inner/k.txt")), "k");
   EXPECT_EQ(slurp(t.file("keepfile")), "f");
 
@@ -166,7 +254,16 @@
   fs::create_directory_symlink(t.file("keep"), t.file("top"));
   ASSERT_TRUE(platform::removeTree(t.file("top")).ok());
   EXPECT_TRUE(fs::exists(t.file("keep/inner/k.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.file("top"))));
+  EXPECT_FALSE(present(t.file("top")));
+
+  // The same holds for a link to a file and for a dangling link.
+  fs::create_symlink(t.file("keepfile"), t.file("top"));
+  ASSERT_TRUE(platform::removeTree(t.file("top")).ok());
+  EXPECT_FALSE(present(t.file("top")));
+  EXPECT_EQ(slurp(t.file("keepfile")), "f");
+  fs::create_symlink(t.file("nowhere"), t.file("top"));
+  ASSERT_TRUE(platform::removeTree(t.file("top")).ok());
+  EXPECT_FALSE(present(t.file("top")));
 }
 
 }  // namespace
